When a 128-bit integer test fails, its output says too little. In the unsigned shift, product and narrowing test and in the signed test, the first mismatch ends the test, so a fault in one operation hides the state of the others. Several of these messages give only an operand, without saying which operation went wrong. The two results are not shown as aligned hexadecimal digits. These tests should report the way the binary-operation test already does: the first three mismatches of each operation, with both results in hexadecimal, then the total. What is checked must stay the same.

The binary-operation test already reports failures well. It counts mismatches per operation, prints the first three as an expression followed by "gives" and "not" with both values through `Hex`, and finishes with `EXPECT_EQ(wrong, 0)` under the operation's name. The other two tests use bare `ASSERT_EQ` calls, and their output is much harder to work with.

The first problem is that `ASSERT_EQ` returns from the test function. The shift test checks `<<`, `>>`, `~`, the narrowing cast and `Product` for one operand after another, so a single wrong left shift means that the remaining operands are never tried for any of the five. The signed test has the same weakness: one wrong product in the inner loop also ends the comparison checks. Somebody repairing the arithmetic would have to fix one fault before learning about the next.

The second problem is the text. The checks of `~made`, of the narrowing cast and of `-made` append `Hex(a)` and nothing else. The `Product` check also appends only `Hex(a)`, although the factors are the two halves of `a`, so the reader has to split the digits by hand. The source expressions that GoogleTest prints do help, but the message itself never says what was computed.

The third problem is how the two results appear. `ASSERT_EQ` on `Reference` values leaves the formatting to GoogleTest, and what it does with a 128-bit integer depends on the library's version: probably decimal, or a dump of bytes. Neither shows at a glance that a carry went missing between the halves or that a sign bit did not fill. `Hex` exists for exactly this, yet these checks use it for the operand and not for the results.

An example makes the difference concrete. Suppose the signed right shift stopped filling with the sign bit, and take the operand 2^127, which is an 8 followed by 31 zeros in hexadecimal. At shift 1 the expected bits are a `c` followed by 31 zeros, and the faulty code gives a `4` followed by 31 zeros. Today the test ends there, with the operand and `>> 1` appended to GoogleTest's own rendering of the two numbers. With the new reporting the message reads as the operand, `>> 1 gives`, the value starting with `4`, `not`, and the value starting with `c`. For the same operand, shifts 2 and 3 follow, with `2` against `e` and `1` against `f` as leading digits. That sequence already points to the missing fill, and negation, conversions, products and ordering are still checked afterwards.

I want one piece of code for this instead of a counter and an `if` repeated for each check. The shift test covers five operations and the signed test seven, so copying the existing pattern would bury the checks under bookkeeping. A small class, `Mismatches`, holds the operation's name and its count. The binary-operation test moves onto it too, so the three tests share one limit and one wording. Its messages keep their present form, with the left operand, the operator, the right operand and the two results.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is the obvious smaller step, but it is a poor one. The signed test crosses the operand list with itself, and an operation that is wrong nearly everywhere would then print a failure for nearly every pair. The limit of three is what makes it reasonable to continue after a mismatch. Continuing is safe here because no later check relies on an earlier one having passed; each computes its own result from `a`, `b` or `shift`.

The text of the expression must not be built for every check, since the pair loops run very often and almost every check passes. `Check` therefore takes a callable and invokes it only for a mismatch that is going to be printed. Each lambda captures by reference and is used before the call returns, so no captured loop variable can outlive its iteration. A template parameter also avoids wrapping every lambda in a `std::function`.

The total is reported from the destructor. With several counters in one test, an explicit final call for each would be easy to forget, and with a fourth or later mismatch the total is the only sign of how widespread the fault is. A non-fatal `EXPECT_EQ` is allowed in a destructor. I delete the copy operations, because a copied counter would report its total twice. One consequence is that GoogleTest now gives the line inside `Check` as the location of a mismatch, so the message has to identify the operation by itself, and every expression does so.

All results pass through `Check` as `Reference`. The comparisons become 0 or 1 by way of `Reference{...}`, as the binary cases already do. The narrowed 64-bit values widen with zeros on both sides, so they are equal as `Reference` values exactly when they are equal now. For the signed conversion I keep the input in decimal, as it is printed today, because its sign matters; the unsigned one shows the 64 bits actually passed and not the whole 128-bit operand.

One comment needs attention. Above the two conversion checks it speaks of "this line" and "the next", which no longer fits once each check takes more than one line, so it should speak of the first and the second check. The remark about printing only three mismatches moves from the binary test to the class, where that behaviour now lives.

The set of checks must not shrink: the same operands, the same shifts from 0 to 127, the same expected values, and the same skipping of zero divisors. With correct arithmetic the counters all stay at zero and the tests pass silently. The failure path is best confirmed by hand, by breaking one operation locally and seeing that its first three mismatches and its total appear while the other operations are still checked. I would not add a permanent test for the reporter, since it is only a few lines of test support.

@@ -39,6 +39,30 @@
   for (int shift = 124; shift >= 0; shift -= 4) text += kDigits[static_cast<int>(r >> shift) & 15];
   return text;
 }
+
+// The mismatches of one operation. The first three are reported, each as an expression with both
+// results in hexadecimal, and the destructor reports the total, so a broken operation neither
+// floods the log nor keeps the other checks from running.
+class Mismatches {
+ public:
+  explicit Mismatches(const char *operation) : operation_(operation) {}
+  Mismatches(const Mismatches &) = delete;
+  Mismatches &operator=(const Mismatches &) = delete;
+  ~Mismatches() { EXPECT_EQ(wrong_, 0) << operation_; }
+
+  // expression returns the text of what was computed. It is called only for a mismatch that is
+  // printed, since building the text for every pair of operands would be slow.
+  template <typename Expression>
+  void Check(Reference got, Reference expected, Expression expression) {
+    if (got != expected && ++wrong_ <= 3) {
+      ADD_FAILURE() << expression() << " gives " << Hex(got) << ", not " << Hex(expected);
+    }
+  }
+
+ private:
+  const char *operation_;
+  int wrong_ = 0;
+};
 
 // Operands of every bit length from 0 to 128, and the edges.
 std::vector<Reference> Operands() {
@@ -97,45 +121,43 @@
   };
   const std::vector<Reference> operands = Operands();
   for (const BinaryCase &operation : cases) {
-    int wrong = 0;
+    Mismatches mismatches(operation.name);
     for (const Reference a : operands) {
       for (const Reference b : operands) {
         // Dividing the compiler's own integers by zero is undefined, so there is nothing to
         // compare with.
         if (operation.divides && b == 0) continue;
-        const Reference got = Bits(operation.made(Made(a), Made(b)));
-        const Reference expected = operation.reference(a, b);
-        // The count rises on mismatches alone, and the first three are printed; the check after
-        // the loops reports the total, so a broken operation does not flood the log.
-        if (got != expected && ++wrong <= 3) {
-          ADD_FAILURE() << Hex(a) << ' ' << operation.name << ' ' << Hex(b) << " gives " << Hex(got) << ", not "
-                        << Hex(expected);
-        }
+        mismatches.Check(Bits(operation.made(Made(a), Made(b))), operation.reference(a, b),
+                         [&] { return Hex(a) + ' ' + operation.name + ' ' + Hex(b); });
       }
     }
-    EXPECT_EQ(wrong, 0) << operation.name;
   }
 }
 
 TEST(Unsigned128, ShiftsProductsAndNarrowingGiveTheBitsOfTheCompilersOwn) {
+  Mismatches leftShift("<<"), rightShift(">>"), complement("~"), narrowing("narrowing"), product("Product");
   for (const Reference a : Operands()) {
     const Unsigned128 made = Made(a);
     // Stops at 127 because the reference has no defined shift by 128. The range takes in 0, and
     // 64, where one half moves wholly into the other.
     for (int shift = 0; shift < 128; ++shift) {
-      ASSERT_EQ(Bits(made << shift), a << shift) << Hex(a) << " << " << shift;
-      ASSERT_EQ(Bits(made >> shift), a >> shift) << Hex(a) << " >> " << shift;
+      leftShift.Check(Bits(made << shift), a << shift, [&] { return Hex(a) + " << " + std::to_string(shift); });
+      rightShift.Check(Bits(made >> shift), a >> shift, [&] { return Hex(a) + " >> " + std::to_string(shift); });
     }
-    ASSERT_EQ(Bits(~made), ~a) << Hex(a);
-    ASSERT_EQ(static_cast<std::uint64_t>(made), static_cast<std::uint64_t>(a)) << Hex(a);
+    complement.Check(Bits(~made), ~a, [&] { return '~' + Hex(a); });
+    narrowing.Check(static_cast<std::uint64_t>(made), static_cast<std::uint64_t>(a),
+                    [&] { return "narrowing " + Hex(a); });
     const auto low = static_cast<std::uint64_t>(a), high = static_cast<std::uint64_t>(a >> 64);
     // Widening one factor first makes the reference a full 128-bit product; a plain 64-bit one
     // would lose the upper half.
-    ASSERT_EQ(Bits(Unsigned128::Product(low, high)), Reference{low} * high) << Hex(a);
+    product.Check(Bits(Unsigned128::Product(low, high)), Reference{low} * high,
+                  [&] { return "Product of " + Hex(low) + " and " + Hex(high); });
   }
 }
 
 TEST(Signed128, WhatTheSquareRootDoesGivesTheBitsOfTheCompilersOwn) {
+  Mismatches negation("-"), sign("< 0"), rightShift(">>"), product("*"), order("<");
+  Mismatches fromSigned("widening a signed integer"), fromUnsigned("widening an unsigned integer");
   const std::vector<Reference> operands = Operands();
   for (const Reference a : operands) {
     // The same bits read as two's complement, so operands with the top bit set become negative.
@@ -143,25 +165,30 @@
     const Signed128 made(Made(a));
     // Subtracting unsigned values wraps by definition, so 2^127, the most negative value, is
     // expected to negate to itself.
-    ASSERT_EQ(Bits(-made), Reference{0} - a) << Hex(a);  // two's complement, as GCC wraps
-    ASSERT_EQ(made < Signed128(std::int64_t{0}), signedA < 0) << Hex(a);
+    negation.Check(Bits(-made), Reference{0} - a, [&] { return '-' + Hex(a); });  // two's complement, as GCC wraps
+    sign.Check(Reference{made < Signed128(std::int64_t{0})}, Reference{signedA < 0},
+               [&] { return Hex(a) + " < 0"; });
     for (int shift = 0; shift < 128; ++shift) {
       // The sign bit must fill from the left: all bits set, which is -1, stays -1 after every
       // shift.
-      ASSERT_EQ(Bits(made >> shift), static_cast<Reference>(signedA >> shift)) << Hex(a) << " >> " << shift;
+      rightShift.Check(Bits(made >> shift), static_cast<Reference>(signedA >> shift),
+                       [&] { return Hex(a) + " >> " + std::to_string(shift); });
     }
     const auto low = static_cast<std::int64_t>(a);
     // Signed 64-bit input must be sign-extended and unsigned input zero-extended: with the low 64
-    // bits all set, this line expects 128 ones and the next a high half of zero.
-    ASSERT_EQ(Bits(Signed128(low)), static_cast<Reference>(SignedReference{low})) << low;
-    ASSERT_EQ(Bits(Signed128(static_cast<std::uint64_t>(a))), Reference{static_cast<std::uint64_t>(a)}) << Hex(a);
+    // bits all set, the first check expects 128 ones and the second a high half of zero.
+    fromSigned.Check(Bits(Signed128(low)), static_cast<Reference>(SignedReference{low}),
+                     [&] { return "widening signed " + std::to_string(low); });
+    fromUnsigned.Check(Bits(Signed128(static_cast<std::uint64_t>(a))), Reference{static_cast<std::uint64_t>(a)},
+                       [&] { return "widening unsigned " + Hex(static_cast<std::uint64_t>(a)); });
     for (const Reference b : operands) {
       const auto signedB = static_cast<SignedReference>(b);
       const Signed128 madeB(Made(b));
-      ASSERT_EQ(Bits(made * madeB), a * b) << Hex(a) << " * " << Hex(b);  // the same bits as the signed product
+      // The same bits as the signed product.
+      product.Check(Bits(made * madeB), a * b, [&] { return Hex(a) + " * " + Hex(b); });
       // Signed order differs from unsigned order: 2^127 counts as the smallest value here, below
       // 0.
-      ASSERT_EQ(made < madeB, signedA < signedB) << Hex(a) << " < " << Hex(b);
+      order.Check(Reference{made < madeB}, Reference{signedA < signedB}, [&] { return Hex(a) + " < " + Hex(b); });
     }
   }
 }
